After any palette call, the next picture puts the entire screen on the canvas again. This happens even when only one entry changed, when no pixel uses that entry, or when the same colours were set again. A program that cycles a few colours for water or lamps therefore pays for a full screen at every step.

A palette change should cost only what it alters: the runs of rows that hold recoloured or redrawn pixels, as wide as those changes. If nothing looks different, nothing should be put. A new screen's first picture must still be complete, and the canvas must always end up showing the right colours.

The driver already avoids needless work for drawing. `_web_present` compares each row of `pixels` with the same row of `shown`, gathers consecutive changed rows into a band, and calls `put_band` for the band's rows and the columns between its leftmost and rightmost change. The palette has no such comparison. `web_set_palette` ends by setting `changed` to TRUE, and the next `_web_present` then calls `put_band(0, h, 0, w)` and returns.

That flag says only that a palette call happened. It does not say which entries were written, whether their values differ from before, or whether any pixel uses them. The file's opening comment describes this as intended: only what changed, or all of it after a palette change. It is a simple rule, but it makes palette animation the most expensive thing a program can do here, although the technique exists because it is meant to be cheap.

Take a 320 by 200 screen where entry 200 goes from 0xff0000ff to 0xff00ff00, and only the pixels in rows 10 to 19 and columns 50 to 59 hold the value 200. No pixel value changes. Today `changed` is TRUE, so the call is `put_band(0, 200, 0, 320)`, which covers 64,000 pixels. The picture differs in 100 of them. If no pixel holds 200, the call is the same and the picture does not differ at all.

What I want is the treatment that pixels already get. `shown` records the pixel values that the canvas shows, so I add `shown_colours`, which records the palette of the last picture. Comparing `colours` with it at presentation time tells exactly which entries look different. A pixel then needs repainting if its value differs from `shown`, or if its value is the same but its entry has a new colour.

The obvious alternative is to mark entries inside `web_set_palette`, next to the assignment to `colours[i]`. I prefer the comparison at presentation time because several palette calls can come between two pictures. If an entry goes from black to white and back to black before the browser gets control, a mark made in `web_set_palette` would still be set, although the canvas is already right. Comparing the two palettes gives no difference in that case. It also leaves `web_set_palette` with one job, which is to fill `colours`, so its last assignment simply goes away.

The comparison lives in `take_palette`. It fills `recoloured`, one byte per entry, copies `colours` into `shown_colours`, and returns whether any entry differs. It runs on every picture, including those without a palette call. That is one pass over `PAL_SIZE` entries, which is small beside comparing all the rows of a screen, so I do not think a separate flag to skip it is worth keeping in step.

The row test moves into `changed_columns`, because it now has two modes. When no entry has a new colour, the present `memcmp` still settles an unchanged row quickly. When some entry does, equal bytes prove nothing, so the row has to be scanned with `differs`, which checks both the pixel value and `recoloured`. The scan from the left stops at the first difference, and the scan from the right does the same.

The present loops have no bound on `a`, which is safe only because `memcmp` has already proved that the row contains a difference. With a palette change that proof is missing: a row may contain none of the recoloured entries. The left scan therefore stops at `b`, which at that point is the row's width, and the function returns FALSE when it gets there. The right scan needs no bound, since column `a` is known to differ and stops it at the latest.

In the example, `take_palette` marks only entry 200. Rows 0 to 9 are scanned and give FALSE. Rows 10 to 19 each give `a` as 50 and `b` as 60, and row 20 closes the band, so the call becomes `put_band(10, 20, 50, 60)`. If no pixel holds 200, every row gives FALSE, `top` stays at -1 and `put_band` is not called. Setting the same palette again is cheaper still, because `take_palette` returns FALSE and the rows go through `memcmp`.

The flag also serves a second purpose that must survive. `web_gfx_init` sets it so that the first picture of a new screen is complete. That matters because `shown` comes from `malloc` and holds nothing meaningful at that point, so comparing against it could skip rows by accident. I keep a flag for this case alone and call it `blank`, since `changed` would no longer describe it. `take_palette` runs before `blank` is tested, so the first picture also records its palette, and the second one does not repaint for colours that are already on the canvas.

Recording the new palette as shown before the bands are put is correct only if those bands cover every pixel whose entry is marked. They do, because any such pixel makes `differs` true, so its row joins a band and its column lies within that band's limits. Other pixels inside the rectangle may be rewritten with the colour they already have, which is harmless. This assumes that `put_band` converts its whole rectangle through the current `colours`; that is probably so, given how the full repaint relies on it, but I should check it.

A fade that alters every entry is the case to watch for extra cost. There each row differs at its first and last column, so both scans stop at once, all rows join one band, and the call is again the full screen. The less favourable case is a recoloured entry used only near the middle of many rows, where most of each row is scanned before the band is known. That scan reads bytes, and I expect it to cost less than converting and putting the same area.

Callers see no difference in what the canvas ends up showing. `_web_present` is called from the system driver, and the shared header describes it as each driver's part of a yield that does nothing when the driver is not installed. The early return on `pixels` stays first, so that still holds, and a palette set without a screen waits in `colours` until a first picture takes it. The opening comment has to change, because a palette change no longer means a full picture.

A test should record the rectangles handed to the canvas. It should pin the full rectangle for a new screen, the 10 by 10 rectangle for the example, and no rectangle for an unused entry, for an identical palette, or for a colour changed and restored between two pictures. A case that redraws one pixel and recolours another in the same run of rows should give one rectangle spanning both. The strongest check compares the whole canvas with a full conversion of the screen after a mixture of drawing and palette calls, since a missed pixel would stay wrong until it next changes.

@@ -1,8 +1,8 @@
 /* The browser's graphics driver: an 8-bit screen in memory, shown on the
  * page's canvas through the current palette whenever the program hands
- * the browser control: only what changed since the last picture (each run
- * of changed rows, as wide as its changes), or all of it after a palette
- * change.
+ * the browser control: only what changed since the last picture, by a new
+ * pixel or by a new colour of its palette entry (each run of changed rows,
+ * as wide as its changes), or all of it for a screen's first picture.
  */
 #include "web.h"
 
@@ -14,8 +14,10 @@
 static unsigned char *pixels;   /* the screen bitmap's memory */
 static unsigned char *shown;    /* what the canvas shows, to tell a change */
 static uint32_t *rgba;          /* the picture in the canvas's format */
-static uint32_t colours[PAL_SIZE];
-static int changed;             /* the palette, since the last picture */
+static uint32_t colours[PAL_SIZE];   /* the palette in the canvas's format */
+static uint32_t shown_colours[PAL_SIZE];   /* the last picture's, to tell a change */
+static unsigned char recoloured[PAL_SIZE];   /* the entries where the two differed */
+static int blank;               /* the canvas has nothing of this screen yet */
 
 EM_JS(void, web_canvas_size, (int w, int h), {
    Module.canvas.width = w;
@@ -37,6 +39,22 @@
    ctx.putImageData(p, 0, 0, x, y, w, h);
 });
 
+/* marks the palette entries whose colour is not the last picture's, and takes
+   the palette as shown: the picture under way must put every pixel of a marked
+   entry. Returns whether there are any. */
+static int take_palette(void)
+{
+   int i, any = FALSE;
+
+   for (i = 0; i < PAL_SIZE; i++) {
+      recoloured[i] = colours[i] != shown_colours[i];
+      if (recoloured[i])
+         any = TRUE;
+   }
+   memcpy(shown_colours, colours, sizeof(colours));
+   return any;
+}
+
 /* rows y0 to y1 (excluded), columns x0 to x1, made what the screen holds and put on the canvas */
 static void put_band(int y0, int y1, int x0, int x1)
 {
@@ -50,25 +68,49 @@
    web_canvas_put(rgba, w, gfx_web.h, x0, y0, x1 - x0, y1 - y0);
 }
 
+/* whether column x of a row has to be put: a new pixel, or an old one in a new colour */
+static int differs(const unsigned char *now, const unsigned char *was, int x)
+{
+   return now[x] != was[x] || recoloured[now[x]];
+}
+
+/* the columns of row y that hold its changes, from *from to *to (excluded);
+   FALSE, and neither set, when the row has none. new_colours: whether any
+   palette entry is marked, without which equal rows need no closer look */
+static int changed_columns(int y, int new_colours, int *from, int *to)
+{
+   int w = gfx_web.w, a = 0, b = w;
+   const unsigned char *now = pixels + y * w, *was = shown + y * w;
+
+   if (!new_colours && memcmp(now, was, w) == 0)
+      return FALSE;
+   while (a < b && !differs(now, was, a))
+      a++;
+   if (a == b)
+      return FALSE;
+   /* column a differs, so this stops there at the latest */
+   while (!differs(now, was, b - 1))
+      b--;
+   *from = a;
+   *to = b;
+   return TRUE;
+}
+
 void _web_present(void)
 {
    int w = gfx_web.w, h = gfx_web.h, y, top = -1, x0 = w, x1 = 0;
+   int a, b, new_colours;
 
    if (!pixels)
       return;
-   if (changed) {
-      changed = FALSE;
+   new_colours = take_palette();
+   if (blank) {
+      blank = FALSE;
       put_band(0, h, 0, w);
       return;
    }
    for (y = 0; y <= h; y++) {
-      const unsigned char *now = pixels + y * w, *was = shown + y * w;
-      int a = 0, b = w;
-      if (y < h && memcmp(now, was, w) != 0) {
-         while (now[a] == was[a])
-            a++;
-         while (now[b - 1] == was[b - 1])
-            b--;
+      if (y < h && changed_columns(y, new_colours, &a, &b)) {
          top = top < 0 ? y : top;
          x0 = a < x0 ? a : x0;
          x1 = b > x1 ? b : x1;
@@ -110,7 +152,7 @@
    }
    gfx_web.w = w;
    gfx_web.h = h;
-   changed = TRUE;
+   blank = TRUE;
    web_canvas_size(w, h);
    return b;
 }
@@ -148,7 +190,6 @@
       uint32_t b = (p[i].b << 2) | (p[i].b >> 4);
       colours[i] = 0xff000000u | b << 16 | g << 8 | r;
    }
-   changed = TRUE;
 }
 
 GFX_DRIVER gfx_web = {
